When the child run in MissingOptionalEntriesReportFailure goes wrong, the test reports little more than an exit code and a missing marker file, so nobody can tell from it which check failed in the child. The failure should say what the child printed, or the Windows error if the child could not be started. A child that outlasts the wait should not be left running.

The test starts its own program again with a filter for ChildWithoutOptionalEntries and judges the result by three things: the wait, the exit code and the marker file. None of them carries the reason for a failure. The child is created with handle inheritance off and a STARTUPINFOW in which only `cb` is set, so the test keeps no hold on what the child prints. On a console that text may still appear, but when the run's output is redirected it is probably lost, and that is the usual case in an automated run.

Suppose one check in the child fails. GoogleTest then exits with 1, and the present lines report that `code` is 1 instead of 0 and that the marker is missing, without naming the check. With the new lines the same two checks fail, and one further failure message holds the child's own output, including the file, line and values of the failed check. If the child skips its test, the exit code is 0 and just the marker check fails, but the skip message is then there to read. If CreateProcessW itself fails, the assertion today says merely that `started` is false. I want the error code in that message, and I have to read it directly after the call, because the later API calls may overwrite it.

I send the child's standard output and standard error to a file in the TempDir that the test already has. A pipe would also work, but it must be drained while the child runs, otherwise a long output blocks the child, and that makes the wait more complicated. Having the child write its failed checks into a report would miss a crash before that point, whereas redirected output keeps whatever was flushed earlier. Both streams share one handle and therefore one file position, so they do not overwrite each other.

The file has to be created before the two environment variables are set, because a failed assertion after that would leave them set for later tests. The parent closes its copy of the handle right after the start, before `ASSERT_TRUE(started)` can leave the test. A timeout needs care as well. Today, after 60000 ms the wait check fails, GetExitCodeProcess gives 259 (STILL_ACTIVE), and the child goes on running. With its output redirected, such a child would also hold the file open, which could block both reading it and deleting the folder. I therefore terminate it with exit code 1 and wait briefly for it to end, so the exit code check still fails as it should.

The existing checks keep their conditions, and the output is read and shown once, when something has already failed, so a passing run prints nothing extra. I see no need for a separate test of this, since it would require a child that fails on purpose. Breaking an expectation in the child by hand is enough to confirm that its message reaches the parent's report.

@@ -246,6 +246,15 @@
 TEST(WinApiUtils, MissingOptionalEntriesReportFailure) {
     test::TempDir dir;
     std::wstring done = dir.File(L"done.txt");
+    // What the child prints goes to a file, so that a failure here can show which of its checks
+    // failed. The child can write through the handle only if the handle is inheritable.
+    std::wstring output = dir.File(L"output.txt");
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    HANDLE outputFile = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(outputFile, INVALID_HANDLE_VALUE);
     // The child inherits both variables at its start. They are removed right after it, before
     // ASSERT_TRUE can leave the test, so later tests in this process do not see them.
     SetEnvironmentVariableW(L"SUITE_TEST_NO_OPTIONAL_API", L"1");
@@ -255,12 +264,24 @@
     std::wstring line = L"\"" + OwnExePath() + L"\" --gtest_filter=WinApiUtils.ChildWithoutOptionalEntries";
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = outputFile;
+    si.hStdError = outputFile;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The error is read at once, because the calls below may overwrite it.
+    DWORD startError = started ? 0 : GetLastError();
+    CloseHandle(outputFile);
     SetEnvironmentVariableW(L"SUITE_TEST_NO_OPTIONAL_API", nullptr);
     SetEnvironmentVariableW(L"SUITE_TEST_CHILD_DONE", nullptr);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs is ended, since it would keep the output file open.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Starting at 1 makes a failed query count as a failure.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -270,6 +291,7 @@
     // The exit code is also 0 when the child skips its test or the filter matches nothing, so the
     // marker file is checked too.
     EXPECT_TRUE(test::FileExists(done));
+    if (HasFailure()) ADD_FAILURE() << "the child printed:\n" << test::ReadFileBytes(output);
 }
 
 }  // namespace
